`FormatCimDateTime` limits the offset to three digits but not the year to four. An instant whose local time falls before year 0000 or after year 9999 yields text that is not a valid CIM date-time, and `CimDateTimeToUtcMicros` rejects it. Such instants should instead give the earliest or latest local time the format can hold, with the requested offset still printed. Results for other instants must stay the same.

`FormatCimDateTime` clamps `offsetMinutes` to -999 to 999, then adds the offset to `utcMicros` with no check on the sum. The year that `CivilFromDays` returns goes straight into `%04lld`, which sets a minimum width and not a maximum, and which counts a minus sign as part of that width. So the year field is only right when the local year lies between 0 and 9999. The addition itself is also a problem: for a `utcMicros` close to the limits of `std::int64_t`, adding the offset overflows a signed integer, which is undefined behaviour.

Two inputs show the fault. With `utcMicros` 253402300800000000 and offset 0, the local date is 1 January 10000, and the present lines give `100000101000000.000000+000`. That is 26 characters, while the header describes the form as exactly 25. With -62167219200000001 and offset 0, the year is -1, and the result is `-0011231235959.999999+000`. That has the right length, but a minus sign stands where a digit belongs. With the limit in place, the first gives `99991231235959.999999+000` and the second gives `00000101000000.000000+000`.

I clamp because the function already treats an out-of-range offset that way, and because its return type is a plain `std::string` with no documented failure value. Returning an empty string would give callers a new case to handle. The limit has to apply to local time and not to the UTC instant, since the printed year is the local one. For example, 253402300799999999 is still in year 9999 at offset 0, but at offset 60 its local time is in year 10000. Clamping only the year number after the calendar conversion would be worse, because it would keep the month and day of a different year and break the ordering of instants.

The order of operations matters as well. `ClampedLocalMicros` compares `utcMicros` with each bound minus the offset, and adds only when the sum is known to lie inside the range. The bounds are far from the limits of `std::int64_t`, so subtracting at most 999 minutes from them is safe, and the overflow disappears along with the bad text. The bounds come from `DaysFromCivil`, so they follow the same calendar as the rest of the code. The upper one is the last microsecond of 31 December 9999.

A clamped text no longer names the instant that was passed in, which is unavoidable in a four-digit year. Instants inside the range take the same sum as before, so 0 with offset 60 still gives `19700101010000.000000+060`. The demo store tool formats its record times through this function, and those are probably ordinary dates that never reach a bound. A test should pin the first and last representable microsecond, one step beyond each, a nonzero offset that alone crosses a bound, and the two extremes of `std::int64_t`.

@@ -55,6 +55,23 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The local time of a UTC instant, in microseconds since 1970-01-01 00:00 local time, limited to
+// the years 0000 to 9999 because the text has four digits for the year.
+std::int64_t ClampedLocalMicros(std::int64_t utcMicros, std::int64_t offsetMicros)
+{
+    // The first microsecond of 0000-01-01 (day -719528) and the last one of 9999-12-31 (day
+    // 2932896).
+    const std::int64_t first = DaysFromCivil(0, 1, 1) * kMicrosPerDay;
+    const std::int64_t last = (DaysFromCivil(9999, 12, 31) + 1) * kMicrosPerDay - 1;
+    // The offset is taken from the bounds instead of being added to the instant first: the bounds
+    // are far from the limits of the type, but the sum could overflow for an extreme instant.
+    if (utcMicros < first - offsetMicros)
+        return first;
+    if (utcMicros > last - offsetMicros)
+        return last;
+    return utcMicros + offsetMicros;
+}
+
 // The value of `count` decimal digits at `pos`, or -1 when one of them is not a digit.
 std::int64_t Digits(std::string_view text, std::size_t pos, std::size_t count)
 {
@@ -104,7 +121,9 @@
         offsetMinutes = -999;
     if (offsetMinutes > 999)
         offsetMinutes = 999;
-    const std::int64_t local = utcMicros + std::int64_t{offsetMinutes} * 60 * kMicrosPerSecond;
+    // An instant outside the printable years becomes the nearest local time that can be printed.
+    // The limit applies to local time, as the offset alone can move an instant into year 10000.
+    const std::int64_t local = ClampedLocalMicros(utcMicros, std::int64_t{offsetMinutes} * 60 * kMicrosPerSecond);
     std::int64_t days = local / kMicrosPerDay;
     std::int64_t rest = local % kMicrosPerDay;
     // Before 1970 the remainder is negative; borrowing a day fixes it. An instant of -1 with
@@ -118,6 +137,8 @@
     int day = 0;
     CivilFromDays(days, year, month, day);
     const std::int64_t seconds = rest / kMicrosPerSecond;
+    // With the offset and the local time both limited, each field has its exact width and the text
+    // is always 25 characters long.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld%02d%02d%02lld%02lld%02lld.%06lld%c%03d", static_cast<long long>(year),
                   month, day, static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
